The entry room tests compare size counters with numbers written by hand, but not with what is really in the session directory. A session that counts an entry it never makes, or makes one it does not count, can pass. At the session limit, a refused file or link could still be added to both the session and the store size unnoticed. The tests should fail when a step's count differs from the entries that appear on disk, when a refused directory, file or link changes a size or the tree, and when new entries in an older session are miscounted.

The loop over `steps` takes the session and store sizes before a step, runs it, and expects both to grow by `step.entries * unit + step.dataKB`. Both sides of that comparison are about accounting: `step.entries` is a number typed into the table, and the sizes are the counters the code keeps. Nothing in the loop looks at the directory, so the claim that these are entries on disk is never tested.

An example shows the gap. With a `unit` of 4, a step with 2 entries and no data expects a growth of 8. If the session counted two blocks but made only one directory, the size would still grow by 8 and the step would pass. Once the loop also compares the number of entries on disk before and after, the growth there is 1 against an expected 2, and the step fails under its own `what` label.

The limit test has a sharper version of the same problem. After the session is full, it tries an empty file and a link, checks the message and the path, and then expects the store size to equal the session size. That comparison only shows that the two counters agree. With a `unit` of 4, `made` is 255 and the full session is at 1024. If the refused file were counted anyway, both counters would read 1028, the store would still equal the session, and an info file written from the same counter would match as well. Comparing each size with the value taken before the refusals gives 1028 against 1024, which fails.

The number on disk has to come from the tree itself. `treeOf` in the test support already lists every entry below a directory, so a small fixture helper can walk the session directory with it and leave out the info file, which by the rules in `Session.h` is not counted. I use `Store::kInfoName` for that name. The alternative is to check more individual paths with `exists`, but that only finds the entries I think of and would miss a stray one.

For the refusals I prefer a small table, in the same form as `steps`, to repeating five checks for each kind. It holds a directory, an empty file and a link, so a refused directory is tried in a session already known to be full, under the same checks as the others. `exists` uses `lstat`, so a dangling or valid link at the path is seen too, and a separate `isSymlink` check would tell nothing more. The size and tree checks sit inside the loop, so a failure names the entry that caused it.

Before the refusals I also expect the full size to be the number of entries on disk times `unit`. This follows from the arithmetic already pinned there: the session holds `1024 / unit - 1` directories plus the data track, and none of them has data. Afterwards the tree must still hold `made + 1` entries. `MemoryInput` moves into the lambda for the file, so its lifetime covers the one call that reads it.

The session with an old info file needs different treatment, because there the size deliberately does not match the tree. It holds five entries that its info file never counted: `track001`, `d1`, `d2`, and the files `empty` and `other`. Pinning that number makes sure the test really starts from uncounted entries. I then compare only the growth: `mkdir("n")` makes a data track and `n`, so two more entries on disk belong to the `2 * unit` in the size. Checking the total size against the whole tree would be wrong here.

The one edge case in the helper is a symbolic link. The recursive iterator does not descend into links by default, so a link counts as a single entry, just as the session counts it. `treeOf` may print such an entry by its target's path, but I only count names and compare them with the info file's name, so this does no harm. These are tighter expectations on existing behaviour, and no production code has to change.

@@ -18,6 +18,15 @@
     return sessionDir("alice-work") + "/" + name;
   }
   std::string infoText() const { return readText(sessionDir("alice-work") + "/Kilnhost.info"); }
+  /// How many entries the session really has on disk: everything below its directory but
+  /// the info file, which is not counted.
+  int entriesOnDisk() const {
+    int entries = 0;
+    for (const auto& name : treeOf(sessionDir("alice-work"))) {
+      if (name != Store::kInfoName) ++entries;
+    }
+    return entries;
+  }
 };
 
 // Each step names the entries it makes on disk; the session and the store count one block
@@ -68,7 +77,9 @@
   for (const auto& step : steps) {
     const int before = s->sizeInKBytes();
     const int storeBefore = store->sizeInKBytes();
+    const int diskBefore = entriesOnDisk();
     step.step();
+    EXPECT_EQ(entriesOnDisk() - diskBefore, step.entries) << step.what;
     EXPECT_EQ(s->sizeInKBytes() - before, step.entries * unit + step.dataKB) << step.what;
     EXPECT_EQ(store->sizeInKBytes() - storeBefore, step.entries * unit + step.dataKB) << step.what;
   }
@@ -99,12 +110,29 @@
   EXPECT_GT(s->sizeInKBytes() + unit, 1024);
   EXPECT_EQ(made, 1024 / unit - 1);  // the data track took the first block
 
-  MemoryInput in("");
-  EXPECT_EQ(errorOf([&] { s->putFile("empty", Announced(in, 0), 0644, 0); }), "session to big");
-  EXPECT_FALSE(exists(track("track001/empty")));
-  EXPECT_EQ(errorOf([&] { s->linkFile(String(exportDir()), "l"); }), "session to big");
-  EXPECT_FALSE(isSymlink(track("track001/l")));
-  EXPECT_EQ(store->sizeInKBytes(), s->sizeInKBytes());
+  // Full is full for a directory, a file and a link: a refused one is neither made nor
+  // counted.
+  const int full = s->sizeInKBytes();
+  EXPECT_EQ(full, entriesOnDisk() * unit);
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } refused[] = {
+      {"more", [&] { s->mkdir("more", 0755, 0); }},
+      {"empty",
+       [&] {
+         MemoryInput in("");
+         s->putFile("empty", Announced(in, 0), 0644, 0);
+       }},
+      {"l", [&] { s->linkFile(String(exportDir()), "l"); }},
+  };
+  for (const auto& entry : refused) {
+    EXPECT_EQ(errorOf(entry.make), "session to big") << entry.name;
+    EXPECT_FALSE(exists(track(std::string("track001/") + entry.name))) << entry.name;
+    EXPECT_EQ(s->sizeInKBytes(), full) << entry.name;
+    EXPECT_EQ(store->sizeInKBytes(), full) << entry.name;
+    EXPECT_EQ(entriesOnDisk(), made + 1) << entry.name;  // the directories and the data track
+  }
   int size = 0, files = 0, tracks = 0;
   ASSERT_TRUE(Session::readInfo(File(sessionDir("alice-work")), files, tracks, size));
   EXPECT_EQ(size, s->sizeInKBytes());
@@ -144,7 +172,10 @@
   EXPECT_EQ(s->tracks(), 1);
   EXPECT_EQ(s->sizeInKBytes(), 0);
   const int unit = entryKB();
+  const int uncounted = entriesOnDisk();
+  EXPECT_EQ(uncounted, 5);  // track001, d1, d2 and the files "empty" and "other"
   s->mkdir("n", 0755, 0);  // a new data track and "n"
+  EXPECT_EQ(entriesOnDisk() - uncounted, 2);
   EXPECT_EQ(s->sizeInKBytes(), 2 * unit);
   EXPECT_EQ(store->sizeInKBytes(), 2 * unit);
   s.reset();
